The string search tests promise that the contains and LIKE comparisons, Find and Replace all give the old loops' results and do linear work, but the work check measures only the contains comparison. It would also pass if a search charged the meter nothing. Replacement texts never contain the needle, and the quadratic shapes have no quotes, so skipping quoted matches is not tried there. Please hold each of these searches to the loops' results and to linear, non-zero work on the quadratic shapes. Please also cover quoted shapes, all short texts over a tiny alphabet, and replacements that contain the needle.

The comment at the head of the tests names CompareEx's contains and LIKE modes, Find and Replace, and says that the meter shows their work to grow linearly. The work test does not back that up. Its lambda calls text.CompareEx with kCompareContains and nothing else, so a Find or a Replace that fell back to a quadratic loop would pass it. The header of clsString makes the linear claim for all of these searches, so I want the test to measure all of them.

The work test has a second weakness. It checks that once is at most 16 * 300000, and that the work at twice the size is at most once * 21 / 10. If a search stopped charging the meter, once would be 0 and so would the second figure. Both comparisons would hold, and the test would say nothing about the search. The meter's header says that ChargeRead rounds up so that no examination is free, so a lower bound of more than zero is a fair expectation.

The results test on the quadratic shapes does cover four calls: contains, LIKE, Find from position 3, and Replace by "x". Each call is spelled out next to its reference, and the work test would need the same calls again. If I copied them there, the two lists could drift apart, and even now the work test covers one search while the results test covers four.

So I put each search beside its reference in one table, kSearches. An entry holds a name, a function that runs the search, a function that runs the loop, and two bounds for the meter. Both functions return a std::string: a number becomes its decimal text, and a replaced text stays as it is. With a common result type, one EXPECT_EQ compares every entry, and a search that is added to the table later enters every test that walks it.

I considered a templated helper per search, or a parameterised gtest suite. The first still leaves each test to list its calls. The second would give the shapes tests new names and shape for no benefit, because SCOPED_TRACE and the entry's name already identify a failure. A plain array of function pointers matches the file's simple style. Find needs three entries, from 0, from 3 and from 0 outside quotes, so two small templates over start and skipQuoted spare me writing out the same lambda three times.

None of the present checks may get weaker. The contains entry keeps its bounds of 16 units for each of the 300,000 bytes and 21 tenths for the doubling. The table also keeps LIKE with the needle between two '%', Find from 3 and Replace by "x", and the results test still runs them for every value of m and every old shape.

For the other searches I choose looser bounds: 64 units a byte and 30 tenths. Replace also pays for the text it builds, and LIKE has to read its pattern, so the contains figures are not obviously right for them. I do not know their exact weights, which is a reason not to pretend to precision. The looser bounds still separate linear from quadratic clearly. At 64 units a byte the limit is 19,200,000 units, while comparing 100,000 bytes at about 100,000 positions comes to roughly 2.5 billion units at 4 bytes a unit. Doubling both operands of a quadratic search would cost about four times as much, not three.

The work test keeps passing over the shape (aab)^n a / (aab)^m, as it does now, because the needle is found at once there. The watchdog needs care, since the test becomes a sweep over six searches. The watchdog's own comment says that a limit belongs to a run and never to a sweep, and that a sweep restarts it at each run. I therefore make it non-const and call Restart before each search of each shape.

Quotes are missing from the quadratic shapes altogether, so skipQuoted is never tried on long repetitive texts. I add three shapes: an opening quote with every match behind it, a closed quotation followed by the one free match, and a text with a quote at every second byte. Take the second with n = 2000 and m = 7. The text is a quote, 2000 letters a, a quote and 7 more letters a. The reference finds the needle at 1 from position 0, at 3 from position 3, and at 2002 outside quotes. The present shapes contain no quote, so for them the search outside quotes would always equal the plain one.

These quoted shapes go only into the results test, at 2000 bytes. Their purpose is to pin down which match is returned, and the reference loop can still answer at that size. The work test keeps the seven shapes it has and applies them to more searches.

Random texts are good at finding surprises but do not guarantee that a particular small case occurs. I add a test that goes through every text of 0 to 6 bytes over A, b and a quote, with every needle of 1 to 4 bytes over a, B and a quote. That is 1093 texts and 120 needles, or 131,160 pairs. The letters have opposite case in text and needle, so a letter can only match through case folding. For the text 'A'A and the needle a, contains gives 1, Find gives 1 from 0 and 3 from 3, Find outside quotes gives 3, and Replace gives 'x'x.

Needles start at one byte for a reason. The reference for contains treats a null pointer and an empty C string differently when the text is empty, and the buffer of an empty clsString may be null. An empty needle passed through the table could therefore mean two different things to the two sides. The same goes for a NUL or a '%' in a needle, since the LIKE entry wraps the needle in a C string pattern. The comment on the table states these conditions, and the alphabets I use respect them.

The random Find and Replace test draws with from "xyZ", and none of those letters appears in the alphabets the needles come from. No replacement of at least one byte can therefore bring in a new match. On odd rounds I now build with from bytes of the alphabet, the needle itself, and more bytes of the alphabet. For the text aba, the needle a and the replacement ba, the result has to be babba. With the replacement x, as today, the result is xbx, and an implementation that scanned its own output again would give the same. I draw the two random parts in separate statements, so that the order of the draws does not depend on the compiler's order of evaluating arguments.

The new code uses std::vector more widely, and the file already uses it and std::size without including their headers, so I include <vector> and <iterator> directly. The opening comment also has to mention the short texts and say that the work of each search is measured. Everything else rests on functions that the tests already call or that the headers of clsString, clsMeter and Watchdog declare.

@@ -1,14 +1,18 @@
 // clsString's searches (CompareEx's contains and LIKE modes, Find and
 // Replace) against the byte-by-byte loops they replace, kept here as the
 // reference: the same results on random texts over small alphabets (both
-// cases, bytes above 127, NULs, blanks, quotes) and on the shapes that
-// made those loops quadratic, whose work the meter shows to grow linearly.
+// cases, bytes above 127, NULs, blanks, quotes), on every short text over
+// two letters and the quote, and on the shapes that made those loops
+// quadratic, where the meter shows the work of each search to grow
+// linearly.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../watchdog.h"
 #include "dovrbase/ascii.h"
@@ -129,6 +133,64 @@
   return joined;
 }
 
+// ---- The searches, each beside its reference ----
+
+// One way to search a text and the loop it replaced. Both give their
+// answer as a text (a number in decimal, or the text after replacing), so
+// that a test puts the same input to all of them alike. A needle has at
+// least one byte and holds neither a NUL nor a '%'.
+struct Search {
+  const char* name;
+  std::string (*run)(const clsString& text, const clsString& needle);
+  std::string (*naive)(const std::string& text, const std::string& needle);
+  // The most the meter may show: units for each byte of text and needle,
+  // and the work at twice the size in tenths of the work at the size.
+  int64_t unitsPerByte;
+  int64_t growthTenths;
+};
+
+template <int32_t start, bool skipQuoted>
+std::string RunFind(const clsString& text, const clsString& needle) {
+  return std::to_string(text.Find(needle, start, skipQuoted));
+}
+template <int32_t start, bool skipQuoted>
+std::string RunNaiveFind(const std::string& text, const std::string& needle) {
+  return std::to_string(NaiveFind(text, needle, start, skipQuoted));
+}
+
+const Search kSearches[] = {
+    {"contains",
+     [](const clsString& text, const clsString& needle) {
+       return std::to_string(
+           text.CompareEx(needle.GetBuffer(), clsString::kCompareContains, needle.GetLength()));
+     },
+     [](const std::string& text, const std::string& needle) {
+       return std::to_string(NaiveCompareEx(text, needle.c_str(), clsString::kCompareContains, -1));
+     },
+     16, 21},
+    {"LIKE",
+     [](const clsString& text, const clsString& needle) {
+       const std::string like = Cat("%", Text(needle), "%");
+       return std::to_string(text.CompareEx(like.c_str(), clsString::kCompareLike));
+     },
+     [](const std::string& text, const std::string& needle) {
+       const std::string like = Cat("%", needle, "%");
+       return std::to_string(NaiveCompareEx(text, like.c_str(), clsString::kCompareLike, -1));
+     },
+     64, 30},
+    {"Find", RunFind<0, false>, RunNaiveFind<0, false>, 64, 30},
+    {"Find from 3", RunFind<3, false>, RunNaiveFind<3, false>, 64, 30},
+    {"Find outside quotes", RunFind<0, true>, RunNaiveFind<0, true>, 64, 30},
+    {"Replace",
+     [](const clsString& text, const clsString& needle) {
+       return Text(text.Replace(needle, clsString("x")));
+     },
+     [](const std::string& text, const std::string& needle) {
+       return NaiveReplace(text, needle, "x");
+     },
+     64, 30},
+};
+
 // ---- Random texts ----
 
 class Texts {
@@ -157,6 +219,22 @@
  private:
   std::mt19937_64 mRandom;
 };
+
+// Every text over the alphabet of minLength to maxLength bytes, the
+// shorter ones first.
+std::vector<std::string> AllOver(const std::string& alphabet, size_t minLength, size_t maxLength) {
+  std::vector<std::string> all;
+  std::vector<std::string> level(1);  // the texts of n bytes
+  for (size_t n = 0; n <= maxLength; ++n) {
+    if (n >= minLength) all.insert(all.end(), level.begin(), level.end());
+    std::vector<std::string> longer;
+    for (const std::string& s : level) {
+      for (const char c : alphabet) longer.push_back(Cat(s, std::string(1, c)));
+    }
+    level.swap(longer);
+  }
+  return all;
+}
 
 const std::string kAlphabets[] = {
     "ab",      "aAbB", "aA", "abc", std::string("aA\0b", 4), "aA b'", "a b%'", "aB\xe4\xc4\x80 ",
@@ -195,7 +273,11 @@
     const std::string& alphabet = kAlphabets[round % std::size(kAlphabets)];
     const std::string self = texts.Over(alphabet, round % 8 == 0 ? 300 : 40);
     const std::string what = round % 50 == 0 ? std::string() : texts.NeedleIn(self, alphabet);
-    const std::string with = texts.Over("xyZ", 3);
+    // Every other round the needle itself among other bytes: what a
+    // replacement brings in is not searched again.
+    std::string with = texts.Over(round % 2 == 0 ? std::string("xyZ") : alphabet, 3);
+    if (round % 2 != 0) with.append(what);
+    if (round % 2 != 0) with.append(texts.Over(alphabet, 3));
     const clsString s = Make(self);
     const clsString w = Make(what);
     const int32_t start = texts.Below(static_cast<int32_t>(self.size()) + 3) - 1;
@@ -210,6 +292,24 @@
     clsString t = Make(self);
     ASSERT_EQ(Text(t.ReplaceAll(w, Make(with))), replaced)
         << "self [" << self << "] what [" << what << "]";
+  }
+}
+
+// Every text of up to 6 bytes against every needle of up to 4: matches at
+// both ends, overlapping ones, and quotes in text, needle or both. The
+// letters differ in case, so that none matches without folding.
+TEST(StringSearch, EverySearchAgreesOnEveryShortText) {
+  const std::vector<std::string> texts = AllOver("Ab'", 0, 6);
+  const std::vector<std::string> needles = AllOver("aB'", 1, 4);
+  for (const std::string& text : texts) {
+    const clsString s = Make(text);
+    for (const std::string& needle : needles) {
+      const clsString w = Make(needle);
+      for (const Search& search : kSearches) {
+        ASSERT_EQ(search.run(s, w), search.naive(text, needle))
+            << search.name << " text [" << text << "] needle [" << needle << "]";
+      }
+    }
   }
 }
 
@@ -244,21 +344,30 @@
   };
 }
 
+// The same with quotes, for the search that passes quoted matches over:
+// every match behind an opening quote, the one free match behind the
+// closing quote, and a quote at every second byte.
+std::vector<Shape> QuotedShapes(size_t n, size_t m) {
+  const std::string closed = Cat("'", std::string(n, 'a'), "'");
+  return {
+      {"' a^n / a^m", Cat("'", std::string(n, 'a')), std::string(m, 'a')},
+      {"' a^n ' a^m / a^m", Cat(closed, std::string(m, 'a')), std::string(m, 'a')},
+      {"(a')^n / (A')^m a", Repeat("a'", n), Cat(Repeat("A'", m - 1), "a")},
+  };
+}
+
 TEST(StringSearch, QuadraticShapesGiveTheLoopsResults) {
   const Watchdog watchdog(20, "the searches of the quadratic shapes");
   for (const size_t m : {1u, 2u, 7u, 40u, 333u}) {
-    for (const Shape& shape : Shapes(2000, m)) {
+    std::vector<Shape> shapes = Shapes(2000, m);
+    for (const Shape& quoted : QuotedShapes(2000, m)) shapes.push_back(quoted);
+    for (const Shape& shape : shapes) {
       const clsString text = Make(shape.text);
       const clsString needle = Make(shape.needle);
       SCOPED_TRACE(Cat(shape.what, " m=", std::to_string(m)));
-      EXPECT_EQ(text.CompareEx(needle.GetBuffer(), clsString::kCompareContains, needle.GetLength()),
-                NaiveCompareEx(shape.text, shape.needle.c_str(), clsString::kCompareContains, -1));
-      const std::string like = Cat("%", shape.needle, "%");
-      EXPECT_EQ(text.CompareEx(like.c_str(), clsString::kCompareLike),
-                NaiveCompareEx(shape.text, like.c_str(), clsString::kCompareLike, -1));
-      EXPECT_EQ(text.Find(needle, 3, false), NaiveFind(shape.text, shape.needle, 3, false));
-      EXPECT_EQ(Text(text.Replace(needle, clsString("x"))),
-                NaiveReplace(shape.text, shape.needle, "x"));
+      for (const Search& search : kSearches) {
+        EXPECT_EQ(search.run(text, needle), search.naive(shape.text, shape.needle)) << search.name;
+      }
     }
   }
 }
@@ -266,24 +375,31 @@
 // The work a search is charged grows with its operands, not with their
 // product: twice the text and needle cost about twice as much, and the
 // console's case of 200,000 bytes against 100,000 costs a few units a
-// byte where the loop made ten billion comparisons.
+// byte where the loop made ten billion comparisons. The bounds of each
+// search stand beside it in kSearches. No search is free: one that charged
+// nothing would keep within any bound.
 TEST(StringSearch, WorkGrowsLinearlyOnTheQuadraticShapes) {
-  const Watchdog watchdog(20, "the searches of the quadratic shapes");
-  auto work = [](const Shape& shape) {
+  Watchdog watchdog(20, "a search of the quadratic shapes");
+  auto work = [](const Search& search, const Shape& shape) {
     const clsString text = Make(shape.text);
     const clsString needle = Make(shape.needle);
     clsMeter meter({INT64_MAX, INT64_MAX, 4, 0, 0, 0});
     const clsMeterScope scope(&meter);
-    text.CompareEx(needle.GetBuffer(), clsString::kCompareContains, needle.GetLength());
+    search.run(text, needle);
     return meter.GetWork();
   };
   const std::vector<Shape> small = Shapes(200000, 100000);
   const std::vector<Shape> large = Shapes(400000, 200000);
-  for (size_t k = 0; k < small.size(); ++k) {
-    if (small[k].what == std::string("(aab)^n a / (aab)^m")) continue;  // found: stops early
-    const int64_t once = work(small[k]);
-    EXPECT_LE(once, 16 * 300000) << small[k].what;
-    EXPECT_LE(work(large[k]), once * 21 / 10) << small[k].what;
+  for (const Search& search : kSearches) {
+    for (size_t k = 0; k < small.size(); ++k) {
+      if (small[k].what == std::string("(aab)^n a / (aab)^m")) continue;  // found: stops early
+      SCOPED_TRACE(Cat(search.name, " on ", small[k].what));
+      watchdog.Restart();
+      const int64_t once = work(search, small[k]);
+      EXPECT_GT(once, 0);
+      EXPECT_LE(once, search.unitsPerByte * 300000);
+      EXPECT_LE(work(search, large[k]), once * search.growthTenths / 10);
+    }
   }
 }
 
